The fur tests check how a faulty stroke file is refused, but not that a valid one arrives as written. A length, rotation or scale that was dropped or put in the wrong field could go unnoticed. Please cover the accepted settings: every field of a full file, the defaults for what is left out, and strokes landing on a turned and scaled animal. An incomplete rotation or scale should be refused by name, a length in the file should show in the command's output, and the existing painted-colour check must not pass on an empty list.

The stroke file offers more settings than the tests exercise. The table of faulty files sends a two-number `animal.position` and an unknown `animal.turn` through `StrokeFile::Read`, but a rejection says nothing about where an accepted value ends up. If `rotation` were read into the scale, or `width` were silently ignored, a test that only looks at error texts would still pass.

The defaults have a similar gap. `StrokeFile` starts with one hair per triangle, a length of 1, a width of 0.1 and an animal at the origin, unturned and at scale 1. The header promises that everything except `strokes` may be left out. The command test reads a tip at `y` = 1, which covers the default length, but that is one setting seen through one output.

I want one test that reads a full file and compares it field by field. The values have to be chosen with care: each should differ from its default, and the three vectors of the animal should differ from one another. With position (1, 2, 3), rotation (10, 20, 30) and scale (4, 5, 6), a swap of two vectors or two axes fails a comparison. The fractions are 0.5, 0.25, 0.75 and 1.5, which a float holds exactly, so plain equality is right and no tolerance is needed.

The strokes in that file use all three kinds of paint, in the order length, lift, direction. The first sets `replace` to true and the other two leave it out, so both states of the flag are seen. I check only that the flag is read. What `replace` does to colours that are already painted is something I can probably guess from its name, but the header does not spell it out, so I do not want an expected colour resting on that guess.

For the defaults I compare against a freshly made `StrokeFile` and do not repeat the numbers. The promise is that a missing setting keeps the struct's initial value, and the comparison says exactly that. The file in this test gives only the animal's scale. That also shows that a partly filled `animal` object leaves position and rotation alone. It still carries one stroke, so the test does not depend on an empty list being accepted.

Reading the placement is only half of its job, because the strokes must also hit the animal where it stands. I use a small radius around the place where one known corner ends up, and expect blue 1 on that corner and zero everywhere else. The third corner of the quad is (1, 0, 1). At scale 2 it stands at (2, 0, 2), which is about 1.41 from its unscaled place. A length stroke there with radius 0.5 therefore paints index 2 if the scale is applied, and paints no corner at all if the scale is ignored.

For the rotation I choose a half turn about `y`. It takes the corner to (-1, 0, -1) whichever direction counts as positive, so the test checks that the turn is applied without also fixing its sign. The nearest corner of the unturned quad is the origin, about 1.41 away, so an ignored rotation fails here too. A quarter turn would bring in the sign convention, which belongs to the tests of `Euler`, not to this one.

The third placement combines all three settings: scale 2, a half turn, then a shift of 10 along `x`, which puts the corner at (8, 0, -2). This pins down that the position is added after turning and scaling. If the shift were scaled or turned along with the mesh, the corner would land elsewhere and the stroke would miss it. In all three placements the other corners are at least 1 away from the stroke even when distance is measured on the unscaled mesh, so the radius of 0.5 leaves a clear margin.

`PaintsTheStrokesInOrder` has a related weakness. It loops over `result.paintedMesh.colors` and compares each entry, but a mesh may carry fewer colours than vertices, or none. With an empty list the loop body runs zero times and the check passes without having looked at anything. Asserting a size of 4 first makes that case stop the test, while a list of four colours is compared as it is today.

The table of faults gets a rotation of `[0, 90]` and a scale of `[1, 1]`. The position already answers two numbers with "needs three", and the other two vectors probably go through the same check, so I expect the same words after `animal.rotation` and `animal.scale`. The field path is the useful part, because it tells the user which of the three vectors is short. These rows fit the table's existing form of text and wanted message, so they need no test of their own.

The command should also show that a setting travels all the way to the written mesh. Full length and full lift with no length in the file give a tip at `y` = 1. The same strokes with `"length": 0.5` should give 0.5. I write this run to its own `short.obj`, because the later error cases compare `fur.obj` with its earlier content and that file should stay the product of the first run. Asserting 16 vertices before indexing keeps a broken output from turning into an out-of-range read.

Both new reading tests and the placement test need to write a text and read it as a stroke file, so a small helper next to `kQuad` is worthwhile. It reuses one file name inside the test's temporary folder, which is safe because each read finishes before the next write. The program itself needs no change, since the tests only state what the header documents and what the existing checks already imply.

@@ -33,6 +33,13 @@
                           "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
                           "vt 0 0\nvn 0 1 0\n"
                           "f 1/1/1 4//1 -2 2\n";
+
+// Writes the text to a stroke file in the test's folder and reads it. Each call overwrites the
+// file of the call before.
+FurFactory::StrokeFile ReadStrokes(const TempDir& dir, const std::string& text) {
+    WriteText(dir / "strokes.json", text);
+    return FurFactory::StrokeFile::Read(dir / "strokes.json");
+}
 
 TEST(WavefrontObj, ReadsPolygonsAsFansWithAFrameAtEveryVertex) {
     TempDir dir;
@@ -82,6 +89,49 @@
               std::string::npos);
 }
 
+TEST(StrokeFile, ReadsEverySettingIntoItsField) {
+    TempDir dir;
+    // No setting has its default value and the animal's vectors all differ, so a setting that is
+    // dropped or lands in the wrong field shows. The fractions are exact as floats.
+    const FurFactory::StrokeFile file = ReadStrokes(dir, R"({
+        "hairsPerTriangle": 4, "length": 0.5, "width": 0.25,
+        "animal": {"position": [1, 2, 3], "rotation": [10, 20, 30], "scale": [4, 5, 6]},
+        "strokes": [{"paint": "length", "pos": [7, 8, 9], "strength": 0.75, "radius": 1.5,
+                     "replace": true},
+                    {"paint": "lift", "pos": [0, 0, 0], "strength": 1, "radius": 1},
+                    {"paint": "direction", "pos": [0, 0, 0], "strength": 1, "radius": 1}]})");
+    EXPECT_EQ(file.hairsPerTriangle, 4);
+    EXPECT_EQ(file.length, 0.5f);
+    EXPECT_EQ(file.width, 0.25f);
+    EXPECT_EQ(file.animalPosition, engine::Vec3(1, 2, 3));
+    EXPECT_EQ(file.animalRotation, engine::Vec3(10, 20, 30));
+    EXPECT_EQ(file.animalScale, engine::Vec3(4, 5, 6));
+    ASSERT_EQ(file.strokes.size(), 3u);
+    EXPECT_EQ(file.strokes[0].paint, FurFactory::Stroke::Paint::Length);
+    EXPECT_EQ(file.strokes[0].pos, engine::Vec3(7, 8, 9));
+    EXPECT_EQ(file.strokes[0].strength, 0.75f);
+    EXPECT_EQ(file.strokes[0].radius, 1.5f);
+    EXPECT_TRUE(file.strokes[0].replace);
+    EXPECT_EQ(file.strokes[1].paint, FurFactory::Stroke::Paint::Lift);
+    EXPECT_FALSE(file.strokes[1].replace);
+    EXPECT_EQ(file.strokes[2].paint, FurFactory::Stroke::Paint::Direction);
+    EXPECT_FALSE(file.strokes[2].replace);
+}
+
+TEST(StrokeFile, KeepsTheDefaultsOfSettingsLeftOut) {
+    TempDir dir;
+    const FurFactory::StrokeFile defaults{};
+    // The animal gives its scale alone, so its other two settings are left out as well.
+    const FurFactory::StrokeFile file = ReadStrokes(dir, R"({"animal": {"scale": [2, 2, 2]},
+        "strokes": [{"paint": "length", "pos": [0, 0, 0], "strength": 1, "radius": 1}]})");
+    EXPECT_EQ(file.hairsPerTriangle, defaults.hairsPerTriangle);
+    EXPECT_EQ(file.length, defaults.length);
+    EXPECT_EQ(file.width, defaults.width);
+    EXPECT_EQ(file.animalPosition, defaults.animalPosition);
+    EXPECT_EQ(file.animalRotation, defaults.animalRotation);
+    EXPECT_EQ(file.animalScale, engine::Vec3(2, 2, 2));
+}
+
 TEST(StrokeFile, RefusesFaultyFilesNamingTheField) {
     TempDir dir;
     // A valid stroke to put ahead of a bad one, which shows that the index in the message counts
@@ -102,6 +152,8 @@
         {R"({"strokes": [], "hairsPerTriangle": 2.5})", "hairsPerTriangle: needs a whole number"},
         {R"({"strokes": [], "length": -1})", "length: needs a number of at least 0"},
         {R"({"strokes": [], "animal": {"position": [0, 0]}})", "animal.position: needs three"},
+        {R"({"strokes": [], "animal": {"rotation": [0, 90]}})", "animal.rotation: needs three"},
+        {R"({"strokes": [], "animal": {"scale": [1, 1]}})", "animal.scale: needs three"},
         {R"({"strokes": [], "animal": {"turn": 1}})", "animal.turn: unknown field"},
         {R"({"strokes": [)" + stroke + R"(, {"paint": "comb"}]})",
          "strokes[1].paint: needs \"direction\", \"length\" or \"lift\""},
@@ -147,6 +199,8 @@
     EXPECT_EQ(result.skippedHairs, 0u);
     ASSERT_EQ(result.furMesh.vertices.size(), 24u);
     EXPECT_EQ(result.furMesh.triangles.size(), 36u);
+    // One colour per vertex; the loop below would pass on an empty list.
+    ASSERT_EQ(result.paintedMesh.colors.size(), 4u);
     // Blue holds the length, which the two strokes of 0.5 bring to 1. The other channels stay 0
     // because nothing combed or lifted the mesh.
     for (const engine::Vec4& c : result.paintedMesh.colors)
@@ -154,6 +208,30 @@
     // Full length but no lift or comb: no direction, so every hair stays at its root.
     for (int h = 0; h < 6; ++h)
         EXPECT_EQ(result.furMesh.vertices[4 * h + 2], result.furMesh.vertices[4 * h]);
+}
+
+TEST(FurTool, PaintsWhereTheTurnedAndScaledAnimalStands) {
+    TempDir dir;
+    WriteText(dir / "quad.obj", kQuad);
+    const engine::Mesh quad = FurFactory::WavefrontObj::Read(dir / "quad.obj");
+    // Each placement with the point where it puts the third corner, (1, 0, 1). A half turn ends
+    // there whichever way it goes. No other corner, and none of the unplaced quad, is within 0.5.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"scale": [2, 2, 2]})", "[2, 0, 2]"},
+        {R"({"rotation": [0, 180, 0]})", "[-1, 0, -1]"},
+        {R"({"position": [10, 0, 0], "rotation": [0, 180, 0], "scale": [2, 2, 2]})",
+         "[8, 0, -2]"},
+    };
+    for (const auto& [animal, pos] : cases) {
+        const FurFactory::StrokeFile file = ReadStrokes(
+            dir, R"({"animal": )" + animal + R"(, "strokes": [{"paint": "length", "pos": )" + pos +
+                     R"(, "strength": 1, "radius": 0.5}]})");
+        const engine::Mesh painted = FurFactory::FurTool::Paint(quad, file).paintedMesh;
+        ASSERT_EQ(painted.colors.size(), 4u) << animal;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(painted.colors[i], engine::Vec4(0, 0, i == 2 ? 1 : 0, 0))
+                << animal << " at corner " << i;
+    }
 }
 
 TEST(FurTool, RefusesAMeshThatWouldGrowMoreHairsThanItCanHold) {
@@ -226,6 +304,18 @@
     // The stroke file sets no length, so a tip at y = 1 above a root at y = 0 also pins the
     // default length to 1.
     EXPECT_FLOAT_EQ(fur.vertices[2].y, 1); // full length along the normal
+
+    // The same strokes with a length in the file, written elsewhere so that fur.obj stays as it is.
+    WriteText(dir / "short.json",
+              R"({"hairsPerTriangle": 2, "length": 0.5, "strokes": [
+                  {"paint": "length", "pos": [0.5, 0, 0.5], "strength": 1, "radius": 2},
+                  {"paint": "lift", "pos": [0.5, 0, 0.5], "strength": 1, "radius": 2}]})");
+    ok = ChimeraFur(dir, Quote(dir / "quad.obj") + " " + Quote(dir / "short.json") + " " +
+                             Quote(dir / "short.obj"));
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    const engine::Mesh shortFur = FurFactory::WavefrontObj::Read(dir / "short.obj");
+    ASSERT_EQ(shortFur.vertices.size(), 16u);
+    EXPECT_FLOAT_EQ(shortFur.vertices[2].y, 0.5f);
 
     WriteText(dir / "bad.json", R"({"strokes": [{"paint": "lift"}]})");
     // Taken after the good run, so that each failing run below can be checked against output that
